The loops behind the parts window's help screens are harder to follow than what they do. The key help reads its keys in two places and draws its pages in three, and needs a comment to explain what an unmatched key means. The structure list steps a row counter beside the code, and only a comment says that the nineteen codes fit in the panel. Make it plain from the code which page a key shows and which row a structure code gets, and have the fit checked at build time. Both screens must look and respond exactly as now.

PartsHelp draws EditingCommandsPage once before its loop, and the loop then draws again for each key that is not Esc. The for statement calls ReadKeyIn in its initialiser and again in its step, so the rule "draw a page, then wait for a key" is spread over two reads and three ShowHelpPage calls. The else branch stands for PgUp without naming it, which is why a two-line comment has to explain that anything other than Esc or PgDn must be PgUp.

StructureList has a smaller form of the same problem. Its loop advances code and row together, although the row depends entirely on the code. The comment above FirstStructureRow works out by hand that S lands on row 21, but nothing checks that sum against the panel. If someone moved the first row down, the comment would go stale and the list could run into the frame without any complaint from the compiler.

For the key help, the useful fact is that no page number is needed, because each paging key names its page outright. I put that mapping into a small function, HelpPageFor, which returns ControlKeysPage for PgDn and EditingCommandsPage otherwise. The two tables are arrays of different lengths, so a conditional expression over them would not compile directly; returning a span of const PlacedText from two return statements avoids a cast. The loop can then start with key set to Key::PgUp, since the help opens on the page PgUp asks for, and it needs just one draw and one read.

I considered keeping a current-page variable and changing it in the loop. That would add state the screen does not need, and it would suggest that paging is relative when PgDn on the second page simply draws the second page again. I also considered a scope guard in place of the SaveScreenState and RestoreScreenState pair. I leave that pair alone because the tests expect PartsHelp and StructureList to throw ScriptEnd, and they probably inspect the drawn screen afterwards. A guard would restore the caller's screen while the exception passes through.

The key sequence PgDn, PgDn, Esc shows that behaviour holds. Today the editing commands are drawn before the loop, the control keys are drawn for each PgDn, and Esc ends the loop before another drawing. With the new loop, key starts as PgUp and draws the editing commands, each PgDn draws the control keys, and Esc fails the loop condition, so again nothing more is drawn before the restore. An immediate Esc gives one drawing of the first page in both forms.

For the list, I name the ends of the range FirstStructure and LastStructure and compute the row in a constexpr function, StructureRow. Code 'A' gives 3 + 0, which is row 3. Code 'D' gives 3 + 3, which is row 6, the same value the present counter reaches after three increments. Code 'S' gives 3 + 18, which is row 21. The subtraction is done in int, so the one-byte StructureCode causes no wrapping, and the loop still stops because the code only goes one past 'S'.

Because StructureRow is constexpr, the claim in the comment can become a static_assert. PanelFrame is 24 rows high and its frame lies on its outer cells, so row 24 of the window is the bottom frame line and the last code has to stay above it. Comparing StructureRow(LastStructure) with PanelFrame.height says exactly that, and 21 is below 24, so the assertion holds as things stand. It also covers a later change to the panel's height, which the written arithmetic never could.

The comment at the top of the file should describe the same two rules, so I adjust its account of how the pages and the list are built. The function names and signatures that callers use stay as they are, and no new include is needed. Tests should pin the opening page, PgUp on the first page, PgDn pressed twice, and the A and S lines on rows 3 and 21. Those checks hold both before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Shows the two pages of key help and the list of structure codes over whatever is on the screen.
  * Both functions save the screen state first, draw, wait for keys and restore the state as their
  * last step, so the caller can go on as if nothing had been drawn. The help pages are tables of
- * placed texts that are drawn whole at each paging key, while the structure list is built row by
- * row from the ladder model's help texts.
+ * placed texts: each paging key names one of them, which is then drawn whole. The structure list
+ * is built from the ladder model's help texts, each on the row that follows from its code.
  */
 #include "screens/parts_help.h"
 
@@ -53,10 +53,26 @@
     {12, 18, " Esc to Exit, PgUp for more "},
 };
 
-void ShowHelpPage(std::span<const PlacedText> page) { ShowWindowWith(HelpBox, page); }
+// Each paging key names its page outright, so no page number is kept: PgDn on the second page or
+// PgUp on the first draws the same page again.
+std::span<const PlacedText> HelpPageFor(KeyCode pagingKey) {
+  if (pagingKey == Key::PgDn) {
+    return ControlKeysPage;
+  }
+  return EditingCommandsPage;  // PgUp
+}
 
-// The nineteen codes take rows 3 to 21: A stands on row 3 and S on 3 + 18 = 21.
+constexpr StructureCode FirstStructure = 'A';
+constexpr StructureCode LastStructure = 'S';
 constexpr int FirstStructureRow = 3;
+
+// The codes stand one to a row, in the order of their letters.
+constexpr int StructureRow(StructureCode code) {
+  return FirstStructureRow + (code - FirstStructure);
+}
+
+// The panel's last row is its bottom frame line, so the list has to end above it.
+static_assert(StructureRow(LastStructure) < PanelFrame.height);
 
 }  // namespace
 
@@ -65,16 +81,12 @@
   // This must come before the first drawing, or the restore at the end would bring back the help
   // box instead of the caller's screen.
   SaveScreenState(underneath);
-  ShowHelpPage(EditingCommandsPage);
   const KeySet pagingKeys{Key::Esc, Key::PgUp, Key::PgDn};
-  // ReadKeyIn hands back only keys of the set, so whatever is not Esc or PgDn here is PgUp. No
-  // page number is kept: PgDn on the second page or PgUp on the first draws the same page again.
-  for (KeyCode key = ReadKeyIn(pagingKeys); key != Key::Esc; key = ReadKeyIn(pagingKeys)) {
-    if (key == Key::PgDn) {
-      ShowHelpPage(ControlKeysPage);
-    } else {
-      ShowHelpPage(EditingCommandsPage);
-    }
+  // The help opens on the page that PgUp names, as if that key had just been pressed.
+  KeyCode key = Key::PgUp;
+  while (key != Key::Esc) {
+    ShowWindowWith(HelpBox, HelpPageFor(key));
+    key = ReadKeyIn(pagingKeys);
   }
   RestoreScreenState(underneath);
 }
@@ -84,9 +96,8 @@
   SaveScreenState(underneath);
   ShowWindow(PanelFrame);
   WriteAt(" Code Structures as follows", PanelFrame.colour, 3, 1);
-  int row = FirstStructureRow;
-  for (StructureCode code = 'A'; code <= 'S'; ++code, ++row) {
-    WriteAt(StructureHelpText(code), PanelFrame.colour, 3, row);
+  for (StructureCode code = FirstStructure; code <= LastStructure; ++code) {
+    WriteAt(StructureHelpText(code), PanelFrame.colour, 3, StructureRow(code));
   }
   // The empty message is there for its wait: it holds the list on the screen until Esc, and
   // without it the restore below would wipe the list at once.
